The test AnEmptyDrawAreaLeavesViewportAndScissorAlone never checks the scissor rectangle after the empty draw area is refused, and it takes the viewport from the cache. It should confirm on the device too that both survive the refusal and that the following valid area arrives.

The test promises that an empty draw area leaves both the viewport and the scissor alone. After the call that returns -1, however, it only compares D3D9State.Viewport.Width with 640. The scissor is first looked at after the second, valid area has been applied, and by then any damage from the refused call is overwritten. All the checks also read D3D9State, so they show what the cache believes and not what the device holds.

Suppose Graphics_D3D9_ApplyDrawArea sent the scissor first and only then failed on the viewport. With the area {50, 10, 50, 100} the device would get a scissor of zero width, the call would still return -1, and the cached width would still be 640. The valid area {50, 10, 60, 100} would then set the right edge to 60, so the present test would pass. With the new checks, the scissor read back after the refusal has to match the one read before it, so a right edge of 50 fails unless that same rectangle was already in place.

I compare with a rectangle taken just before the refused call because the test sets only the viewport to a known value, and the scissor it inherits is not fixed here. The cached scissor is compared in the same way, since a cache that changes while the device does not would probably cause a later request to be skipped as a repeat. The device read goes into a small helper because the test needs it three times. The helper presets the rectangle to -1 on all sides. Two failed reads would therefore still compare equal, but the exact values expected after the valid area expose them.

For the valid area, the device viewport should start at x 50 with width 10, and the device scissor should be 50, 10, 60, 100. These values follow from the rectangle itself and agree with the cached width of 10 and right edge of 60 that the test already expects. The existing cache checks stay, because they pin down the other half of the behaviour.

@@ -51,6 +51,14 @@
     DWORD value = 0xDEADBEEF;
     D3D9Api.Device->GetSamplerState(sampler, type, &value);
     return value;
+}
+
+RECT DeviceScissorRect()
+{
+    // Preset to a rectangle no draw area gives, for the same reason.
+    RECT rect = {-1, -1, -1, -1};
+    D3D9Api.Device->GetScissorRect(&rect);
+    return rect;
 }
 
 using StateCache = Direct3D9Run;
@@ -349,15 +357,28 @@
 TEST_F(StateCache, AnEmptyDrawAreaLeavesViewportAndScissorAlone)
 {
     ASSERT_EQ(0, Graphics_D3D9_StateCache_SetViewportRect(0, 0, 640, 480));
+    const auto cachedBefore = D3D9State.ScissorRect;
+    const RECT before = DeviceScissorRect();
     // Left equals right, so the width is 0: the call returns -1, and the width of 640 set above
-    // stays in the cache.
+    // stays in the cache and on the device, as does the scissor rectangle found here.
     GraphicsState.Draw.DrawArea = RECT{50, 10, 50, 100};
     EXPECT_EQ(-1, Graphics_D3D9_ApplyDrawArea());
     EXPECT_EQ(640u, D3D9State.Viewport.Width);
+    D3DVIEWPORT9 device = {};
+    D3D9Api.Device->GetViewport(&device);
+    EXPECT_EQ(640u, device.Width);
+    EXPECT_EQ(0, memcmp(&cachedBefore, &D3D9State.ScissorRect, sizeof(cachedBefore))) << "cached scissor";
+    const RECT after = DeviceScissorRect();
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof(RECT))) << "the device's scissor";
     GraphicsState.Draw.DrawArea = RECT{50, 10, 60, 100};
     EXPECT_EQ(0, Graphics_D3D9_ApplyDrawArea());
     EXPECT_EQ(10u, D3D9State.Viewport.Width);
     EXPECT_EQ(60, D3D9State.ScissorRect.right);
+    D3D9Api.Device->GetViewport(&device);
+    EXPECT_EQ(50u, device.X);
+    EXPECT_EQ(10u, device.Width);
+    const RECT applied = DeviceScissorRect();
+    EXPECT_EQ(0, memcmp(&GraphicsState.Draw.DrawArea, &applied, sizeof(RECT))) << "the area as the scissor";
 }
 
 TEST_F(StateCache, BufferWritesLandAtTheirElements)
